Editing a site's PHP files while its templates are open should not leave the site's answers stale or empty. Today, changing an existing file under include/helpers goes unnoticed, so a function just defined there stays unknown. When a watched file such as include/extend.func.php does change, the columns, models and custom fields read from the database vanish until the database has been read again. Edits to the helper files should be noticed. What the database said should stay available during the new read, as long as the site still uses the same database and charset and may still be connected to automatically.

The cache decides whether a site's entry is still good by comparing a list of modification times from stampsOf with the list stored in the entry. stampsOf covers five paths under the root: data/common.inc.php, data/config.cache.inc.php, include/extend.func.php, include/taglib and include/common.inc.php. If the two lists are equal, entryFor keeps the entry as it is. If they differ, it builds a fresh one, replaces the old one and asks the database again.

The site's functions come from more than those five paths. SiteFolder takes function names from include/extend.func.php and also from the PHP files in include/helpers, and KnownNames carries both so that the checker does not take such a function for a misspelling. Nothing in the current stamp list reflects include/helpers. A function added to a helper file therefore stays unknown until one of the five listed paths happens to change.

The second weakness is in the rebuild itself. The fresh Entry gets its folder, its hasDatabase flag, its stamps and its names, but its site.database starts out empty. The names are computed from that site, so they contain nothing from the database either. The content only comes back when the asynchronous read finishes. The language server asks namesFor for the structure and fieldsFor for the completion of custom fields, so both lose their data after every save of a watched file.

These two problems belong together. Once helper files are watched, rebuilds happen more often, because those are files a developer edits while working on templates. If I fixed only the stamps, every save of a helper would briefly empty the custom fields and the column structure. The gap could last for seconds, since a MySQL connection may wait 3 seconds to connect and 5 seconds for a read before it gives up.

For the helpers, adding the directory to the fixed list is necessary but not sufficient. A directory's modification time changes when a file is created, removed or renamed in it, but not when an existing file is written in place. For include/taglib the directory is enough, because the tags are the file names. For the helpers it is the contents that matter, so I stamp the directory and also each *.php file in it, sorted by name so that the order is stable between calls. These per-file stamps go at the end of the list because their number varies, and QList comparison already treats a different length as a change.

Take a site with include/helpers/string.helper.php, where I add a function named cutmiddle and save in place. Under the present code the five stamps equal the stored five, the condition in entryFor is false, and the function set from namesFor still lacks cutmiddle. With the new code the list holds six fixed stamps plus one for string.helper.php. That last value differs, so the entry is rebuilt and cutmiddle is in the names on the very next query.

For the database I considered skipping the new read when the address is unchanged. That would avoid a connection per save, but a rebuild is also what picks up a changed model or column, and skipping the read would quietly remove that refresh. So the database is still asked again on each rebuild, and the earlier content only bridges the wait. The fresh entry's databaseAsked stays false, which means the existing call to readDatabase starts the read exactly as before.

The content must only be carried over while it still describes the site. I compare every part of the DatabaseAddress that says how the database is reached and read: kind, host, port, socket, name, user, password, prefix and language. I leave origins out, because it records which files named the database and not where it is. The charset also has to match, since LoadSiteDatabase receives it to decode text read as bytes, and a switch from gbk to utf-8 could make the earlier names wrong. A tuple of references keeps this comparison compact, at the cost of including the standard tuple header.

Two more conditions follow from how readDatabase behaves. It does nothing when the folder is not found or the site has no database, and it records a reason in databaseSkipped when the program may not connect by itself. In those cases no later read would replace the kept content, so it would stay for good, beside a statement that the database is not read. I therefore keep nothing unless the fresh site passes the same checks. I also keep nothing from a read that did not reach the server, because its problem text belongs to the earlier attempt.

The order inside the rebuild matters. The earlier content has to be in fresh.site before KnownNamesOf runs, otherwise siteFor would show the database while namesFor returned a null structure. It also has to be taken before m_sites.insert, because inserting under the same key replaces the old entry. Copying is cheap enough here: the structure consists of implicitly shared Qt containers.

As a second example, assume the earlier read reached the server and the models have the fields source and price. I then save include/extend.func.php. At present the next fieldsFor call finds no database in the rebuilt entry and returns an empty list. With the new code it returns source and price at once, and after the new read it returns whatever the database says then. If data/common.inc.php is changed to name another database instead, the addresses differ and the list is empty until that database has been read, as it is now.

The completion handler needs no change in its logic. It still applies a result only when the entry has the stamps the read started with, so a result from before a second save is discarded while the second rebuild passes the kept content on again. When the current read ends, its content replaces the kept content even if the server was not reached. That is deliberate: the note and the recorded problem should agree with what the site shows, and a database that has stopped answering should not be described indefinitely from an old read. siteChanged is still emitted, so listeners ask again after the new read.

The cost is one directory listing and one modification time per helper file on each query, since entryFor computes the stamps every time. A site probably has a few dozen helpers at most, so this should be acceptable beside the fixed paths already checked. A site without include/helpers contributes a null stamp for the directory and no file stamps, and if the directory appears later, that counts as a change.

A test can use an SQLite site in a temporary folder. It should wait for siteChanged, move the modification time of include/extend.func.php and expect fieldsFor to return the same fields before the event loop runs again. It should also pin that a different database name or charset gives an empty list at that moment, and that a second siteChanged arrives after the rebuild. For the helpers, it should rewrite an existing file in place with a clearly different modification time, to avoid depending on the file system's time resolution, and expect the new function in namesFor. Comments that describe when database content is available also need to mention the kept content.

@@ -4,7 +4,9 @@
  * takes: it resolves the folder to a root, re-reads the folder facts if they are stale, and starts
  * the database read once per entry. The database loads asynchronously, and its result is applied
  * only if the entry still has the stamps it had when the read started. siteChanged then tells
- * listeners to ask again.
+ * listeners to ask again. A rebuilt entry keeps what the database said before until the new read
+ * ends, provided the site still names the same database and charset and the program may still
+ * connect to it by itself.
  */
 #include "lsp/SiteCache.h"
 
@@ -12,7 +14,53 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The modification time of each PHP file in include/helpers, in the order of the files' names.
+// The folder's own time stays the same when a file in it is written in place, and the site's
+// functions are read from the files' contents, so every file is looked at.
+QList<QDateTime> HelperStampsOf(const QString &root)
+{
+    const QDir helpers(root + u"/include/helpers"_s);
+    const QFileInfoList files = helpers.entryInfoList(QStringList{u"*.php"_s}, QDir::Files, QDir::Name);
+    QList<QDateTime> stamps;
+    stamps.reserve(files.size());
+    for (const QFileInfo &file : files)
+        stamps.append(file.lastModified());
+    return stamps;
+}
+
+// Whether both addresses reach the same tables in the same way. `origins` is left out: it says
+// which files named the database, not where it is.
+bool SameDatabase(const DatabaseAddress &one, const DatabaseAddress &other)
+{
+    const auto parts = [](const DatabaseAddress &address) {
+        return std::tie(address.kind, address.host, address.port, address.socket, address.name, address.user,
+                        address.password, address.prefix, address.language);
+    };
+    return parts(one) == parts(other);
+}
+
+// Whether the database content of `before` may stand in for that of `fresh`, the same site read
+// anew, until the database has been read again.
+bool DatabaseStillHolds(const Site &before, const Site &fresh)
+{
+    // A read that did not reach the server left nothing to keep but its own problem.
+    if (!before.database || !before.database->reached)
+        return false;
+    // Where readDatabase starts no read, nothing would ever replace the kept content.
+    if (!fresh.folder.found() || !fresh.hasDatabase || !fresh.folder.whyNotConnectByItself().isEmpty())
+        return false;
+    // The charset counts because text read as bytes was decoded in it.
+    return before.folder.charset == fresh.folder.charset
+        && SameDatabase(before.folder.database, fresh.folder.database);
+}
+
+} // namespace
 
 SiteCache::SiteCache(QObject *parent)
     : QObject(parent)
@@ -23,12 +71,14 @@
 {
     QList<QDateTime> stamps;
     for (const QString &file : {u"data/common.inc.php"_s, u"data/config.cache.inc.php"_s, u"include/extend.func.php"_s,
-                                u"include/taglib"_s, u"include/common.inc.php"_s}) {
+                                u"include/taglib"_s, u"include/common.inc.php"_s, u"include/helpers"_s}) {
         const QFileInfo info(root + u'/' + file);
         // A missing file gives a null QDateTime, so a file appearing or vanishing counts as a
         // change.
         stamps.append(info.exists() ? info.lastModified() : QDateTime());
     }
+    // These come last because their number varies; a list of another length counts as a change too.
+    stamps.append(HelperStampsOf(root));
     return stamps;
 }
 
@@ -48,13 +98,19 @@
     const QList<QDateTime> stamps = stampsOf(root);
     auto entry = m_sites.find(root);
     if (entry == m_sites.end() || entry->stamps != stamps) {
-        // Read anew: its files changed (or it was never read). The database is asked again.
+        // Read anew: its files changed (or it was never read). The database is asked again, and
+        // what it said before is kept meanwhile where it still holds.
         Entry fresh;
         fresh.site.folder = FindSite(path);
         fresh.site.hasDatabase = !fresh.site.folder.database.name.isEmpty();
         fresh.stamps = stamps;
+        // Taken over before the names are computed, so that they include the columns and models,
+        // and before the insert, which replaces the earlier entry.
+        if (entry != m_sites.end() && DatabaseStillHolds(entry->site, fresh.site))
+            fresh.site.database = entry->site.database;
         fresh.names = KnownNamesOf(fresh.site);
-        // The fresh entry has databaseAsked false, so the database is asked again just below.
+        // The fresh entry has databaseAsked false, so the database is asked again just below, even
+        // when its earlier content was kept.
         entry = m_sites.insert(root, std::move(fresh));
         for (const QString &said : std::as_const(entry->site.folder.notes))
             emit note(said);
@@ -89,6 +145,8 @@
         const auto read = m_sites.find(root);
         if (read == m_sites.end() || read->stamps != stamps)
             return; // the site was read anew meanwhile, and its database asked again
+        // This replaces content kept from an earlier read even when the server was not reached, so
+        // that the site does not go on describing a database that no longer answers.
         read->site.database = content;
         // Names are recomputed so they include what the database added.
         read->names = KnownNamesOf(read->site);
@@ -121,7 +179,8 @@
 QStringList SiteCache::fieldsFor(const QString &path)
 {
     const Entry *entry = entryFor(path);
-    // Until a database read has finished and reached the server, no fields are given.
+    // No fields are given before a database read has reached the server. While a rebuilt entry
+    // waits for its new read, the fields are those of the earlier read, if it was kept.
     if (!entry || !entry->site.database || !entry->site.database->reached)
         return {};
     QStringList fields;
